In the printed analysis, a text that is too wide is drawn past the right edge of the page, so its end is lost. This happens to a long input value beside its label, and to a totals row whose last text runs on over the columns after it, such as a sentence. Such texts should continue on further lines below, starting at the same left position, and the layout should give them the height they need, across pages where necessary. The schedule, and any print whose input and totals texts already fit, should come out as today.

LayOutAnalysis gives every input exactly one `M::kLineStep` and never measures the input's text. Only the labels are measured, to find `layout.inputTextLeft`. PrintAnalysisLayout then draws `content.inputs[i].text` from that position in one call, whatever its width. Nothing compares the text's right end with the page's width, so a long value simply leaves the page.

The totals have the same gap. PrintGrid says that a row with fewer texts than columns has its last text run on over the columns after it, and that this text is left out when the columns are measured. So a long sentence there can neither widen a column nor shrink the font. `Row` draws it from `columns.left[c]`, and the layout counts one font height for it, as for any other row.

Some numbers show the size of the problem. Take a canvas on which every character is half the font height wide, so 18 units at a row height of 36. With a page width of 1900 and `inputTextLeft` at 400, the room is 1500. A value of 120 characters is 2160 wide, so today it ends at 2560, which is 660 past the edge. With wrapping, 83 characters take 1494 and fit, so an unbroken value becomes lines of 83 and 37 characters and uses two line steps, 72 units.

For the totals, take a width of 1260 and a run-on text that starts at 330, again at font height 36. The room is 930, which holds 51 characters. A sentence of 80 characters is 1440 wide and ends at 1770 today. If its best word break comes after 45 characters, the new lines hold 45 and 34 characters, the space between them being dropped. The next row then starts 72 units below this one instead of 36.

Shrinking the font until the long text fits is the other option the code suggests, since FitColumns already does this for columns. I do not want it here. One sentence would make every figure in the totals smaller, and the shrinking stops at `kLeastFontHeight` in any case, so a long enough text would still overrun. Wrapping leaves the columns and the font height untouched and affects only the row that needs it.

The difficulty is that AnalysisLayout stores one SectionPlace per input and a range of rows per GridPiece, with no room for line counts. I would rather not widen a public struct for this. Instead both passes call the same WrapText with the same room at the same font height, so they reach the same line breaks. This relies on the printing canvas measuring text as the layout canvas did. The benchmark passes different canvases to the two calls. If their measures differ, the line breaks may not match the reserved height, but every piece of text is still drawn.

WrapText measures the whole text first and returns it unchanged when it fits, which keeps ordinary prints as they are. Otherwise it takes as many whole words as fit on each line and drops the spaces at a break. A word wider than the room by itself is broken between characters. Since the canvas takes UTF-8, the break must not fall inside a multi-byte character, so CharacterEnd skips continuation bytes. At least one character is taken per line, so the loop always ends.

Two odd inputs need an answer. A too-wide text made only of spaces would yield no lines, so it is returned as a single line, because callers count on at least one. When the room is zero or negative, the text already starts at or past the edge. Breaking it into single characters would not bring it back onto the page, so it stays on one line.

For inputs I move the existing "no room, so start a new page" check into `Flow::Line`, which hands out one line's place. The layout calls it once per wrapped line and keeps only the first place. The drawer's `Input` starts a Flow at that stored place, with the same bottom from ContentBottom, and takes the same steps. A long value that crosses a page break therefore continues exactly where the layout put it, and the following input does not overlap it. The frame drawn on a new page leaves the font height at that of the rows, so the remaining lines need no new setting.

PlaceRows currently finds how many rows fit by dividing the room by one step, which only works when all rows are equally high. I replace the division with a loop that adds rows while the next one fits, always taking at least one. For equal rows this gives the same pieces: with room 500, titles 40 and step 20, it still places 23 rows. A wrapped row stays whole on one page, because a GridPiece can only break between rows.

That has one limit: a totals row with more lines than a whole page holds would run past the bottom. That would take a text of many hundreds of characters on ordinary paper, so I accept it rather than invent a way to split a row across pieces.

The chart depends on the totals' height, because `totalsHeight` is reserved before the chart gets its share. It has to use the sum of the wrapped lines instead of the row count, otherwise the chart takes room that the totals then need. The existing fallback still applies: if the reservation leaves the chart less than `kChartLeastHeight`, the chart takes the room and the totals go on over the next page. The totals' title is kept with the full height of the first row, not just its first line.

I leave the schedule unwrapped on purpose. Knowing each row's line count means writing every row's texts during the layout, and a loan schedule can have about a million months. Its rows probably always fill all their columns anyway, though I would still check that in ScheduleGrid. So PlaceRows assumes one line for a row without a count, and `Grid` wraps only when asked to, which only the totals do.

Tests should pin down that a long input value gives several draws at the same x, one line step apart, none ending past the width, and that the next input starts below them. A value crossing a page break should continue at the top of the next page. A long run-on totals text should push the following rows down by its extra lines and be included in the height kept back from the chart. A multi-byte word without spaces should break only between characters. Finally, a text exactly as wide as the room should still be drawn in one call.

@@ -3,6 +3,8 @@
  * Flow down the pages, placing the inputs, chart, totals and schedule, with FitColumns choosing
  * each grid's font height and column widths. PrintAnalysisLayout then draws those places in the
  * same order through PageDrawer, which only moves forward and frames each page as it starts it.
+ * An input's text, or a totals text running on, that is too wide for the page is wrapped. The
+ * layout keeps only where it starts: both passes wrap it alike, so the canvases must measure alike.
  * The canvas's font height is shared state, set before each measurement and each drawing.
  */
 #include "core/analysis_layout.h"
@@ -15,6 +17,63 @@
 
 using M = PrintMetrics;
 using A = AnalysisMetrics;
+
+// Where a page's content ends: above the bottom margin and the gap over it.
+int ContentBottom(int height) { return height - M::kBottomMargin - A::kBottomGap; }
+
+// Where the UTF-8 character that starts at `at` ends.
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+    ++at;
+    // The bytes that continue a character are 10xxxxxx.
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Where the first line of `text`, which starts with a word, ends when no more
+// than `room` is to be filled: after the last word that fits, or within the
+// first word when that alone is too wide.
+std::size_t LineEnd(PrintCanvas& canvas, std::string_view text, int room) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = std::min(text.find(' ', end + 1), text.size());
+        if (canvas.TextWidth(text.substr(0, next)) > room) break;
+        end = next;
+    }
+    if (end > 0) return end;
+    // At least one character per line, so the wrapping always moves on.
+    end = CharacterEnd(text, 0);
+    while (end < text.size()) {
+        const std::size_t next = CharacterEnd(text, end);
+        if (canvas.TextWidth(text.substr(0, next)) > room) break;
+        end = next;
+    }
+    return end;
+}
+
+// The lines `text` is written in, each at most `room` wide at the current font
+// height; never none. A text that fits is one line, as is one without any
+// room, which no wrapping would bring back onto the page.
+std::vector<std::string_view> WrapText(PrintCanvas& canvas, std::string_view text, int room) {
+    if (room <= 0 || canvas.TextWidth(text) <= room) return {text};
+    std::vector<std::string_view> lines;
+    // The spaces at a break are dropped.
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        text.remove_prefix(start);
+        const std::size_t end = LineEnd(canvas, text, room);
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+        start = text.find_first_not_of(' ');
+    }
+    // Nothing but spaces.
+    if (lines.empty()) lines.push_back(text);
+    return lines;
+}
+
+// Whether the last of a row's `texts` runs on over the columns after it.
+bool RunsOn(const std::vector<std::string>& texts, std::size_t columnCount) {
+    return !texts.empty() && texts.size() < columnCount;
+}
 
 // The place where the next thing goes, moving down the pages.
 struct Flow {
@@ -29,6 +88,13 @@
     void NewPage() {
         ++page;
         y = top;
+    }
+    // The place of a line `step` high, on a new page when this one has no room for it.
+    SectionPlace Line(int step) {
+        if (Room() < step) NewPage();
+        const SectionPlace place{page, y};
+        y += step;
+        return place;
     }
     // A section's title, kept on one page with the `keep` units that follow
     // it.
@@ -47,24 +113,49 @@
 // A titles row's height: one text line plus the step to the rule under it.
 int TitlesHeight(const GridColumns& columns) { return columns.fontHeight + A::kTitleRuleStep; }
 
+// How many lines each row of `grid` takes when a text that runs on is wrapped
+// at the right edge of a page `width` wide.
+std::vector<int> RowLines(PrintCanvas& canvas, const PrintGrid& grid, const GridColumns& columns,
+                          int width) {
+    std::vector<int> rowLines(grid.rowCount, 1);
+    std::vector<std::string> texts;
+    canvas.SetFontHeight(columns.fontHeight);
+    for (std::size_t row = 0; row < grid.rowCount; ++row) {
+        grid.rowTexts(row, texts);
+        if (!RunsOn(texts, columns.left.size())) continue;
+        const int room = width - columns.left[texts.size() - 1];
+        rowLines[row] = static_cast<int>(WrapText(canvas, texts.back(), room).size());
+    }
+    return rowLines;
+}
+
 // Places `rowCount` rows of a grid on the pages from where `flow` stands,
-// under the column titles on every page they reach.
-std::vector<GridPiece> PlaceRows(Flow& flow, std::size_t rowCount, const GridColumns& columns) {
+// under the column titles on every page they reach. A row takes the lines
+// `rowLines` gives it, or one when it gives none, and is never split.
+std::vector<GridPiece> PlaceRows(Flow& flow, std::size_t rowCount, const GridColumns& columns,
+                                 const std::vector<int>& rowLines = {}) {
     std::vector<GridPiece> pieces;
     const int step = columns.fontHeight;
     const int titles = TitlesHeight(columns);
+    const auto rowHeight = [&](std::size_t at) {
+        return at < rowLines.size() ? rowLines[at] * step : step;
+    };
     std::size_t row = 0;
     // Runs at least once, so a grid with no rows still gets one piece with its titles.
     do {
         // A new page begins when not even the titles and one row fit.
-        if (!flow.AtTop() && flow.Room() < titles + step) flow.NewPage();
-        // At least one row per piece, so the loop always moves on. Room 500, titles 40 and step 20
-        // give 23 rows.
-        const int fit = std::max(1, (flow.Room() - titles) / step);
-        const std::size_t last = std::min(rowCount, row + static_cast<std::size_t>(fit));
-        pieces.push_back({flow.page, flow.y, row, last});
-        flow.y += titles + static_cast<int>(last - row) * step;
-        row = last;
+        if (!flow.AtTop() && flow.Room() < titles + rowHeight(row)) flow.NewPage();
+        GridPiece piece{flow.page, flow.y, row, row};
+        flow.y += titles;
+        // At least one row per piece, so the loop always moves on. Room 500, titles 40 and rows of
+        // 20 give 23 rows.
+        while (piece.last < rowCount &&
+               (piece.last == piece.first || rowHeight(piece.last) <= flow.Room())) {
+            flow.y += rowHeight(piece.last);
+            ++piece.last;
+        }
+        pieces.push_back(piece);
+        row = piece.last;
         // Rows that remain carry on at the top of the next page.
         if (row < rowCount) flow.NewPage();
     } while (row < rowCount);
@@ -131,8 +222,13 @@
     AnalysisLayout layout;
     Flow flow;
     // Content stops above the bottom margin and gap.
-    flow.bottom = height - M::kBottomMargin - A::kBottomGap;
+    flow.bottom = ContentBottom(height);
     layout.totalsColumns = FitColumns(canvas, content.totals, width);
+    // Only the totals are wrapped: the schedule's rows, up to a million, are not written here.
+    const std::vector<int> totalsLines =
+        RowLines(canvas, content.totals, layout.totalsColumns, width);
+    int totalsLineCount = 0;
+    for (const int lines : totalsLines) totalsLineCount += lines;
     if (content.schedule.rowCount > 0)
         layout.scheduleColumns = FitColumns(canvas, content.schedule, width);
 
@@ -146,11 +242,13 @@
         layout.inputTextLeft = labelWidth + A::kLabelGap;
         // The title is kept on a page with the first input line.
         layout.inputsTitle = flow.Section(M::kLineStep);
-        for (std::size_t i = 0; i < content.inputs.size(); ++i) {
-            // Each input line that would not fit starts a new page.
-            if (flow.Room() < M::kLineStep) flow.NewPage();
-            layout.inputs.push_back({flow.page, flow.y});
-            flow.y += M::kLineStep;
+        const int room = width - layout.inputTextLeft;
+        for (const ChartField& field : content.inputs) {
+            const std::size_t lines = WrapText(canvas, field.text, room).size();
+            // Each line that would not fit starts a new page. Only the first one's place is kept;
+            // PageDrawer::Input finds the others by the same steps.
+            layout.inputs.push_back(flow.Line(M::kLineStep));
+            for (std::size_t line = 1; line < lines; ++line) flow.Line(M::kLineStep);
         }
     }
 
@@ -161,7 +259,7 @@
     const int most = std::max(A::kChartLeastHeight, width * A::kChartWidthPercent / 100);
     const int totalsHeight =
         A::kSectionGap + A::kSectionStep + TitlesHeight(layout.totalsColumns) +
-        static_cast<int>(content.totals.rowCount) * layout.totalsColumns.fontHeight;
+        totalsLineCount * layout.totalsColumns.fontHeight;
     // Room is reserved for the whole totals table. If that leaves the chart less than its least
     // height, the chart takes all the room up to its largest, and the totals move on.
     int chartHeight = std::min(most, flow.Room() - totalsHeight);
@@ -170,9 +268,11 @@
     flow.y += chartHeight;
 
     // The totals' title is kept on a page with its column titles and first row.
-    const int firstRow = TitlesHeight(layout.totalsColumns) + layout.totalsColumns.fontHeight;
+    const int firstLines = totalsLines.empty() ? 1 : totalsLines.front();
+    const int firstRow =
+        TitlesHeight(layout.totalsColumns) + firstLines * layout.totalsColumns.fontHeight;
     layout.totalsTitle = flow.Section(firstRow);
-    layout.totals = PlaceRows(flow, content.totals.rowCount, layout.totalsColumns);
+    layout.totals = PlaceRows(flow, content.totals.rowCount, layout.totalsColumns, totalsLines);
 
     if (content.schedule.rowCount > 0) {
         // The schedule always begins on a new page.
@@ -217,9 +317,30 @@
         return true;
     }
 
-    // The pieces of `grid`, each under its column titles and a rule.
+    // An input's label at `place` and its text from `textLeft` on, wrapped
+    // and carried over the pages as LayOutAnalysis made room for it.
+    bool Input(const SectionPlace& place, int textLeft, const ChartField& field) {
+        if (!GoTo(place.page)) return false;
+        // Set for every input, since Section leaves the section font in place.
+        canvas_.SetFontHeight(M::kRowFontHeight);
+        canvas_.DrawText(0, place.top, field.label);
+        Flow flow;
+        flow.bottom = ContentBottom(height_);
+        flow.page = place.page;
+        flow.y = place.top;
+        for (const std::string_view line : WrapText(canvas_, field.text, width_ - textLeft)) {
+            const SectionPlace at = flow.Line(M::kLineStep);
+            // A new page's frame leaves the font height at that of the rows.
+            if (!GoTo(at.page)) return false;
+            canvas_.DrawText(textLeft, at.top, line);
+        }
+        return true;
+    }
+
+    // The pieces of `grid`, each under its column titles and a rule. With
+    // `wrap`, texts that run on are wrapped, as RowLines counted them.
     bool Grid(const PrintGrid& grid, const GridColumns& columns,
-              const std::vector<GridPiece>& pieces) {
+              const std::vector<GridPiece>& pieces, bool wrap = false) {
         std::vector<std::string> texts;
         // The measuring cache is cleared per grid, with one entry per column.
         lastWidths_.assign(columns.left.size(), {});
@@ -234,23 +355,34 @@
             int y = piece.top + TitlesHeight(columns);
             for (std::size_t row = piece.first; row < piece.last; ++row) {
                 grid.rowTexts(row, texts);
-                Row(grid, columns, texts, y);
-                y += columns.fontHeight;
+                y += Row(grid, columns, texts, y, wrap) * columns.fontHeight;
             }
         }
         return true;
     }
 
 private:
-    void Row(const PrintGrid& grid, const GridColumns& columns,
-             const std::vector<std::string>& texts, int y) {
+    // Draws a row and returns the lines it took: more than one only when its
+    // last text runs on and is wrapped.
+    int Row(const PrintGrid& grid, const GridColumns& columns,
+            const std::vector<std::string>& texts, int y, bool wrap = false) {
         const std::size_t count = columns.left.size();
+        int lines = 1;
         for (std::size_t c = 0; c < texts.size() && c < count; ++c) {
             const std::string& text = texts[c];
             if (text.empty()) continue;
             // The last text of a short row runs on from its own column, so it is drawn from the
             // left even in a right-aligned column.
-            const bool runsOn = texts.size() < count && c + 1 == texts.size();
+            const bool runsOn = RunsOn(texts, count) && c + 1 == texts.size();
+            if (runsOn && wrap) {
+                const int left = columns.left[c];
+                lines = 0;
+                for (const std::string_view line : WrapText(canvas_, text, width_ - left)) {
+                    canvas_.DrawText(left, y + lines * columns.fontHeight, line);
+                    ++lines;
+                }
+                continue;
+            }
             const bool flushRight = !runsOn && c < grid.rightAligned.size() && grid.rightAligned[c];
             int x = columns.left[c];
             if (flushRight) {
@@ -263,6 +395,7 @@
             }
             canvas_.DrawText(x, y, text);
         }
+        return lines;
     }
 
     PrintCanvas& canvas_;
@@ -292,12 +425,8 @@
     if (!content.inputs.empty()) {
         if (!pages.Section(layout.inputsTitle, kInputsTitle)) return PrintStatus::DeviceFailed;
         for (std::size_t i = 0; i < content.inputs.size() && i < layout.inputs.size(); ++i) {
-            const SectionPlace& place = layout.inputs[i];
-            if (!pages.GoTo(place.page)) return PrintStatus::DeviceFailed;
-            // Set for every line, since Section leaves the section font in place.
-            canvas.SetFontHeight(M::kRowFontHeight);
-            canvas.DrawText(0, place.top, content.inputs[i].label);
-            canvas.DrawText(layout.inputTextLeft, place.top, content.inputs[i].text);
+            if (!pages.Input(layout.inputs[i], layout.inputTextLeft, content.inputs[i]))
+                return PrintStatus::DeviceFailed;
         }
     }
 
@@ -313,7 +442,7 @@
     canvas.DrawLine(box.x, box.y + box.height, box.x, box.y);
 
     if (!pages.Section(layout.totalsTitle, kTotalsTitle) ||
-        !pages.Grid(content.totals, layout.totalsColumns, layout.totals))
+        !pages.Grid(content.totals, layout.totalsColumns, layout.totals, true))
         return PrintStatus::DeviceFailed;
 
     if (content.schedule.rowCount > 0) {
